The tests cover refused user-data paths only thinly. A GET that mixes good and bad paths is compared by its contents, and nobody looks at the errors that belong to the refused ones. No SET sends a refused path between contents that can be written. Links that stay inside the user-data directory, and dot-files further down in it, have no case at all. Please pin these rules for GET and SET: each refused path is answered with an error naming it, its neighbours go through, and the update events list exactly what was written.

The node's header states clear rules for user-data paths. A path is resolved with links followed, it is accepted only below the user-data directory, and a refused one is answered with a ResponseError on GET as on SET, while the accepted ones are still served. The tests touch these rules, but they leave out several halves of them, and those halves are what I want to pin down.

The clearest gap is in the GET test that sends one good path and six bad ones. It compares the contents and, for user data alone, checks that the data is "inside". It never looks at errors_size(). If the node dropped the six bad paths silently, contents_of would still give the single entry for the good path and the test would pass. With the new line the same answer must hold paths.size() - 1, so 6, errors, and a silent drop fails.

A count alone does not say which path an error belongs to. For that I want requests with exactly one refused path each, placed between two accepted ones. The expected answer is then simple: two contents with their ids as sent and in order, and one error whose description holds the last component of the refused path. I check that component and not the whole text, because the header promises that the path is named but does not give the wording.

The accepted neighbours in that GET are chosen to be useful too. One is link-in, a link to notes.txt inside the directory, and the other is deep.txt reached through link-dir, a link to sub. The only link in the present setup of that test leads out, so a node that refused every link would go unnoticed there. In the new test link-in must answer "inside" and the path through link-dir must answer "deep".

SET needs the same treatment. The existing refusal test sends only contents that cannot be written, so it says nothing about what happens to good contents beside a bad one. I put a refused path between a CONFIGURATION and a PROJECTION_SETUP and expect both files to be replaced, one error, and one event with exactly those two types. Placing the refused content in the middle matters: stopping at the first refusal would lose the projection setup, and listing the request instead of the result would put USER_DATA into the event.

That loop sends several SETs in one test, and the present reader for events cannot follow it. update_types() expects exactly one event so far and returns an empty list otherwise. After a second SET it would record a failure even if both events were right. I replace it with updates(), which returns one list of types per event in the order they came. After two rounds it gives two lists, each holding CONFIGURATION and PROJECTION_SETUP, and the test compares the whole history after every round.

The single caller of the old reader loses nothing. Comparing updates() with a list that holds one inner list still demands exactly one event, and the types and their order are compared as before. Each message must still carry one inner event of type DATA_CONTENT_UPDATE. If a message carries another number, the failure is recorded and an empty entry is kept, so the comparison fails as well and events(0) is never read where it does not exist.

The configuration test can profit from the same reader at almost no cost. At present it checks the file and the errors for each content, but no event. Three of its contents are accepted, so after the loop updates() must hold three lists with CONFIGURATION alone. A refused configuration that was announced anyway would show up as a fourth entry. In the test where nothing is writable, the third error is counted but its text is not read, so I add that it names x.txt.

The set of refused paths should be shared, because GET, SET and the resolver ought to agree on it. It covers a plain path outside, a climb with "..", a link to an outside file, a path through a link to an outside directory, a dot-file directly in the directory, and the directory itself. I also add a sibling directory called user_data-old. Its path starts with the same characters as user_data, so a comparison of strings in place of path components would let it in.

The files and links behind these paths go into one fixture method, lay_out_user_data(), which the existing GET test can call as well. Its own four setup lines and its later creation of sub then become redundant. The reason for sub remains, though: the first path goes through sub and back with "..", so it opens only when sub exists. I keep that explanation beside the call. The extra files do not disturb the test, since it asks only for the paths in its list.

One rule cannot be seen through the bus. An answer repeats the id as it was sent, so it does not tell what the path resolved to. For this I call user_data_relative_path directly. For example, link-dir/new.txt below the directory must give "sub/new.txt", although that file does not exist yet, and link-in must give "notes.txt". The header refuses a dot-file only when it stands directly in the directory, so sub/.hidden must be accepted. Every path of the shared refused list must give an empty optional.

A SET through an inside link deserves its own test, because two wrong results look fine in the answer. The node could replace the link by a regular file, or it could leave old bytes behind. I write "new", which is shorter than each existing file it replaces, then read the target under its real name and again through GET with the id as sent. Afterwards link-in and link-dir must still be links. I send one such content per request, because the header does not say whether a type written twice in one request is listed twice in the event.

I leave two questions out on purpose. A GET for an accepted path with no file behind it may or may not bring an error, and the header does not decide it. The same holds for errors when user data is requested together with other types, so the new error count applies only to the case of user data alone. Expecting anything there would fix an accident rather than a rule.

The comment at the top says that all tests but the last go through the bus, and the resolver test makes that false. It has to speak of two tests and give the reason for each. No new include is needed, since the filesystem functions and the string and vector types are already in use here. The checks rest on the header's statements and on what the existing tests already demand, so I expect them to hold for the node as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives a Data_content_node and checks what its GET and SET answers hold, which files change on
- * disk and which update events come out. All tests but the last go through the bus: a helper
+ * disk and which update events come out. All tests but two go through the bus: a helper
  * builds the request, answer_of sends it and copies out the response, and small readers take
  * types, ids and data from the extension. The files live in a fresh temporary directory per test,
- * so a path, a missing file or a leftover can be checked exactly. The last test calls the node
- * directly, because it lowers a limit that holds for the whole process.
+ * so a path, a missing file or a leftover can be checked exactly. Two tests call the node directly:
+ * one asks what user-data paths resolve to, which no answer tells, and the last one lowers a limit
+ * that holds for the whole process.
  */
 #include "tavin/lyr/msg/system_v2/pimpl/data_content_node.h"
 
@@ -36,6 +37,7 @@
 using test::write_file_bytes;
 using Types = std::vector<pbc::DataContentType>;
 using Contents = std::vector<std::pair<int, std::string>>;  // Type, Id
+using Updates = std::vector<std::vector<int>>;              // the content types of each event
 
 // An empty id leaves the field unset, which in the message is not the same as an id that is
 // present and empty.
@@ -79,6 +81,35 @@
         fs::create_directories(user_data);
     }
 
+    // Files inside and outside the user-data directory, and links in it that stay inside or lead
+    // out, each to a file and to a directory.
+    void lay_out_user_data() {
+        write_file_bytes(user_data / "notes.txt", "inside");
+        write_file_bytes(user_data / ".hidden", "dot-file");
+        write_file_bytes(user_data / "sub" / "deep.txt", "deep");
+        write_file_bytes(user_data / "sub" / ".hidden", "deep dot-file");
+        write_file_bytes(dir / "outside.txt", "outside");
+        write_file_bytes(sibling, "sibling");
+        fs::create_symlink(user_data / "notes.txt", user_data / "link-in");
+        fs::create_directory_symlink(user_data / "sub", user_data / "link-dir");
+        fs::create_symlink(dir / "outside.txt", user_data / "link-out");
+        fs::create_directory_symlink(dir.path(), user_data / "link-up");
+    }
+
+    // Paths in that layout which the node has to refuse, on GET as on SET. The last component of
+    // each is a name that an error can be searched for.
+    std::vector<std::string> refused_paths() const {
+        return {
+            (dir / "outside.txt").string(),
+            (user_data / ".." / ".." / ".." / "outside.txt").string(),
+            (user_data / "link-out").string(),
+            (user_data / "link-up" / "outside.txt").string(),
+            (user_data / ".hidden").string(),
+            sibling.string(),
+            user_data.string(),
+        };
+    }
+
     // The answer of a GET, with the extension when `request` is given.
     pbc::ResponseBase ask_get(const pbc::GetDataContentRequestMessage* request) {
         // A null request leaves the extension off altogether. That is a case of its own: the node
@@ -138,19 +169,25 @@
             .data();
     }
 
-    // The content types of the one update event published so far.
-    std::vector<int> update_types() {
-        // ASSERT macros need a void function, so the size is checked once for the report and once
-        // to leave before all[0] is touched. The types are copied into the result while the reader
-        // still exists.
-        const auto all = events.items();
-        EXPECT_EQ(all.size(), 1u);
-        if (all.size() != 1) return {};
-        const auto reader = all[0]->read();
-        EXPECT_EQ(reader->events_size(), 1);
-        EXPECT_EQ(reader->events(0).type(), pbc::events::DATA_CONTENT_UPDATE);
-        const auto& types = reader->events(0).datacontentupdateevent().contenttypes();
-        return {types.begin(), types.end()};
+    // The content types of every update event published so far, one entry per event in the order
+    // they came.
+    Updates updates() {
+        Updates result;
+        for (const auto& message : events.items()) {
+            // ASSERT macros need a void function, so the size is checked once for the report and
+            // once to skip events(0). The empty entry keeps the number of events right. The types
+            // are copied into the result while the reader still exists.
+            const auto reader = message->read();
+            EXPECT_EQ(reader->events_size(), 1);
+            if (reader->events_size() != 1) {
+                result.emplace_back();
+                continue;
+            }
+            EXPECT_EQ(reader->events(0).type(), pbc::events::DATA_CONTENT_UPDATE);
+            const auto& types = reader->events(0).datacontentupdateevent().contenttypes();
+            result.emplace_back(types.begin(), types.end());
+        }
+        return result;
     }
 
     // Member order matters: the directory comes first because APPDATA and the paths below are
@@ -160,6 +197,9 @@
     const fs::path settings = dir / "Tavinworks" / "qelvane.ini";
     const fs::path user_data = dir / "Tavinworks" / "qelvane" / "user_data";
     const fs::path projection = dir / "content" / "projection_setup.json";
+    // Beside user_data, in a directory whose name begins like it: as text its path starts with that
+    // of user_data, and still it lies outside.
+    const fs::path sibling = dir / "Tavinworks" / "qelvane" / "user_data-old" / "notes.txt";
     std::shared_ptr<sys::System_bus> bus = std::make_shared<sys::System_bus>();
     Data_content_node node{std::make_shared<util::app::Application_info>(boost::filesystem::path("/opt/qelvane"))};
     Bus_client client{bus};
@@ -198,10 +238,9 @@
 }
 
 TEST_F(DataContentNodeTest, GetListsOnlyTypesWithFilesAndUserDataInside) {
-    write_file_bytes(user_data / "notes.txt", "inside");
-    write_file_bytes(user_data / ".hidden", "dot-file");
-    write_file_bytes(dir / "outside.txt", "outside");
-    fs::create_symlink(dir / "outside.txt", user_data / "link-out");
+    // The layout holds the directory "sub" as well. The system walks through it before it takes the
+    // "..", so the first path below opens only when it exists, even though the file is not in it.
+    lay_out_user_data();
     const std::string inside = (user_data / "sub" / ".." / "notes.txt").string();  // sent as is
     // Only the first path is to be answered. The others lie outside, climb with "..", pass through
     // a link that points out, name a dot-file, or name a directory instead of a file.
@@ -214,9 +253,6 @@
         "/",
         user_data.string(),
     };
-    // The system walks through "sub" before it takes the "..", so the first path opens only when
-    // that directory exists, even though the file is not in it.
-    fs::create_directories(user_data / "sub");
     // The same paths go with each case. User data is answered only when it is the sole type asked
     // for; next to CONFIGURATION it drops out and the settings alone come back.
     const struct {
@@ -235,8 +271,59 @@
         EXPECT_EQ(contents_of(response), c.expected);
         if (c.expected.size() == 1 && c.expected[0].first == pbc::USER_DATA) {
             EXPECT_EQ(data_of(response, 0), "inside");
+            // Every path but the first is refused, and none of them silently.
+            EXPECT_EQ(response.errors_size(), static_cast<int>(paths.size()) - 1);
         }
     }
+}
+
+// What a path resolves to before any file is opened. An answer repeats the id as it was sent, so
+// the node is asked directly.
+TEST_F(DataContentNodeTest, UserDataPathsResolveBelowTheDirectoryOrNotAtAll) {
+    lay_out_user_data();
+    ASSERT_TRUE(fs::equivalent(node.user_data_directory(), user_data));
+    const struct {
+        const char* name;
+        fs::path path;
+        std::string expected;
+    } cases[] = {
+        {"a file", user_data / "notes.txt", "notes.txt"},
+        {"down and up again", user_data / "sub" / ".." / "notes.txt", "notes.txt"},
+        {"out and in again", user_data / ".." / "user_data" / "notes.txt", "notes.txt"},
+        {"a dot-file further down", user_data / "sub" / ".hidden", "sub/.hidden"},
+        {"a link to a file", user_data / "link-in", "notes.txt"},
+        {"a link to a directory", user_data / "link-dir" / "deep.txt", "sub/deep.txt"},
+        {"a file still to be made", user_data / "link-dir" / "new.txt", "sub/new.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto relative = node.user_data_relative_path(c.path.string());
+        ASSERT_TRUE(relative.has_value());
+        EXPECT_EQ(relative->string(), c.expected);
+    }
+    for (const auto& refused : refused_paths()) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(node.user_data_relative_path(refused).has_value());
+    }
+}
+
+TEST_F(DataContentNodeTest, GetNamesEachRefusedPathAndStillAnswersItsNeighbours) {
+    lay_out_user_data();
+    // Both neighbours pass through a link that stays inside, so refusing every link would show.
+    const std::string before = (user_data / "link-in").string();
+    const std::string after = (user_data / "link-dir" / "deep.txt").string();
+    // One refused path per request, so that the one error can only belong to it.
+    for (const auto& refused : refused_paths()) {
+        SCOPED_TRACE(refused);
+        const auto response = ask_get(Types{pbc::USER_DATA}, {before, refused, after});
+        ASSERT_EQ(contents_of(response), (Contents{{pbc::USER_DATA, before}, {pbc::USER_DATA, after}}));
+        EXPECT_EQ(data_of(response, 0), "inside");
+        EXPECT_EQ(data_of(response, 1), "deep");
+        ASSERT_EQ(response.errors_size(), 1);
+        EXPECT_NE(response.errors(0).description().find(fs::path(refused).filename().string()), std::string::npos)
+            << response.errors(0).description();
+    }
+    EXPECT_TRUE(events.items().empty()) << "reading changes nothing";
 }
 
 TEST_F(DataContentNodeTest, SetWritesCreatesTheDirectoryAndAnnouncesWhatWasWritten) {
@@ -253,7 +340,7 @@
     EXPECT_EQ(response.errors_size(), 0);
     EXPECT_FALSE(response.HasExtension(pbc::GetDataContentResponseMessage::GetDataContentResponse));
     // One request gives one event, with the written types in the order of the request.
-    EXPECT_EQ(update_types(), (std::vector<int>{pbc::PROJECTION_SETUP, pbc::USER_DATA}));
+    EXPECT_EQ(updates(), (Updates{{pbc::PROJECTION_SETUP, pbc::USER_DATA}}));
     EXPECT_EQ(read_file_bytes(projection), json);
     // A relative path, so this looks in the working directory, where an id used as a file name
     // would have ended up.
@@ -281,12 +368,73 @@
     ASSERT_EQ(response.errors_size(), 3);
     EXPECT_NE(response.errors(0).description().find("PGR_CONFIG"), std::string::npos);
     EXPECT_NE(response.errors(1).description().find("notes.txt"), std::string::npos);
+    EXPECT_NE(response.errors(2).description().find("x.txt"), std::string::npos);
     // Two ways to get this wrong are told apart: writing through the link would change
     // outside.txt, and replacing the link with a new file would make the is_symlink check fail.
     EXPECT_EQ(read_file_bytes(dir / "outside.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(user_data / "notes.txt"));
     EXPECT_FALSE(fs::exists(user_data.parent_path() / "x.txt"));
     EXPECT_TRUE(events.items().empty());
+}
+
+TEST_F(DataContentNodeTest, SetWritesTheContentsAroundEachRefusedPath) {
+    lay_out_user_data();
+    const std::string json = "{\"screens\": []}";
+    Updates expected;
+    for (const auto& refused : refused_paths()) {
+        SCOPED_TRACE(refused);
+        // Put back each time, so that every round has to write both files anew.
+        write_file_bytes(settings, "# old\n");
+        write_file_bytes(projection, "old setup");
+        // The refused content stands in the middle: stopping at it would lose the last one.
+        const auto response = ask_set({content(pbc::CONFIGURATION, "# new\n"),
+                                       content(pbc::USER_DATA, "refused", refused),
+                                       content(pbc::PROJECTION_SETUP, json)});
+        ASSERT_EQ(response.errors_size(), 1);
+        EXPECT_NE(response.errors(0).description().find(fs::path(refused).filename().string()), std::string::npos)
+            << response.errors(0).description();
+        EXPECT_EQ(read_file_bytes(settings), "# new\n");
+        EXPECT_EQ(read_file_bytes(projection), json);
+        // One more event per round, and USER_DATA in none of them.
+        expected.push_back({pbc::CONFIGURATION, pbc::PROJECTION_SETUP});
+        EXPECT_EQ(updates(), expected);
+    }
+    // The files that the refused paths name or lead to hold what they held before.
+    EXPECT_EQ(read_file_bytes(dir / "outside.txt"), "outside");
+    EXPECT_EQ(read_file_bytes(user_data / ".hidden"), "dot-file");
+    EXPECT_EQ(read_file_bytes(sibling), "sibling");
+    EXPECT_TRUE(fs::is_symlink(user_data / "link-out"));
+}
+
+TEST_F(DataContentNodeTest, SetThroughALinkThatStaysInsideWritesTheFileBehindIt) {
+    lay_out_user_data();
+    const struct {
+        const char* name;
+        fs::path path;
+        fs::path target;
+    } cases[] = {
+        {"a link to a file", user_data / "link-in", user_data / "notes.txt"},
+        {"a file in a linked directory", user_data / "link-dir" / "deep.txt", user_data / "sub" / "deep.txt"},
+        {"a new file in a linked directory", user_data / "link-dir" / "new.txt", user_data / "sub" / "new.txt"},
+        {"a dot-file further down", user_data / "sub" / ".hidden", user_data / "sub" / ".hidden"},
+    };
+    Updates expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shorter than each file it replaces, so a remainder of the old bytes would show.
+        const auto response = ask_set({content(pbc::USER_DATA, "new", c.path.string())});
+        EXPECT_EQ(response.errors_size(), 0);
+        EXPECT_EQ(read_file_bytes(c.target), "new");
+        const auto back = ask_get(Types{pbc::USER_DATA}, {c.path.string()});
+        // The id comes back as sent, not as the path it resolves to.
+        ASSERT_EQ(contents_of(back), (Contents{{pbc::USER_DATA, c.path.string()}}));
+        EXPECT_EQ(data_of(back, 0), "new");
+        expected.push_back({pbc::USER_DATA});
+        EXPECT_EQ(updates(), expected);
+    }
+    // The file behind a link was replaced, not the link itself.
+    EXPECT_TRUE(fs::is_symlink(user_data / "link-in"));
+    EXPECT_TRUE(fs::is_symlink(user_data / "link-dir"));
 }
 
 // Start-up stops at a settings file that does not read ("Error parsing
@@ -325,6 +473,8 @@
             << response.errors(0).description();
         EXPECT_EQ(read_file_bytes(settings), "# kept\n");
     }
+    // One event for each of the three accepted contents, none for a refused one.
+    EXPECT_EQ(updates(), (Updates{{pbc::CONFIGURATION}, {pbc::CONFIGURATION}, {pbc::CONFIGURATION}}));
 }
 
 // The kernel reads a path up to its first NUL: "fresh/..\0x" is a plain
